In the level table, the colour codes are hard to read because the same string macro is wrapped around every one of them, three times per level. The short codes get lost between the wrappers, so a wrong or swapped colour is easy to miss. Make the rows show mainly their codes, still in the order lit, dark, background. Names, colours, press counts and level order must stay exactly as they are.

Each row of `plan` initialises a `LevelPlan` from a name, a nested `ColourScheme` and a press count. `ColourScheme` holds three `QString` members, so each row writes `QStringLiteral` three times for codes of three or four characters. With 20 rows that makes 60 wrappers around the part of the table that needs the most careful reading. The wrapper says nothing about a level; it only satisfies the member type. The comment above the function gives the order of the codes, but the rows themselves do not say which code is which, so I want the place that builds the scheme to state the order too.

I add a small function, `scheme`, in an unnamed namespace. It takes the lit, dark and background codes as `QStringView` and returns the `ColourScheme`. `QStringView` already reaches this file through the included headers, and a `u"..."` literal converts to it implicitly. I considered a helper for the whole row, but four strings in one flat argument list would make it easier to confuse the name with a colour. Keeping the braces of `LevelPlan` leaves the name, the colours and the press count visibly separate. The name keeps its `QStringLiteral`, since it appears only once per row. I also leave out the shorter `_s` string suffix, because it depends on a newer Qt release than I can assume here.

The first row today gives the name "First Light", the codes `yl1`, `bl4` and `wl2`, and 2 presses. With `scheme(u"yl1", u"bl4", u"wl2")` the three members receive the same texts in the same order, and the name and the 2 are untouched. The last row likewise still gives "Wick's End" with `wl0`, `wl5`, `rl4` and 15. The array type stays `std::array<LevelPlan, 20>`, so `main.cpp` still passes the same kind of span to `makeLevels`.

The one internal difference is where the characters live. `QStringLiteral` puts its data into the program at compile time, while `toString()` copies the code into an ordinary `QString`. That means 60 short copies, made when the static array is initialised on the first call and not repeated afterwards. For a level-making tool this cost is negligible. There is no lifetime risk, because the views refer to string literals and the resulting strings own their copies. A mistyped code still compiles, as it does now, so catching one remains the job of the checks on the scheme, probably through `schemeProblem`.

The main risk is a slip while rewriting the rows, such as two codes swapped or a digit changed. A useful test compares each entry of `levelPlan()` with the expected name, colours and press count, using the equality operator that `ColourScheme` already has. It should also pin the span's length at 20. A check that only looks at contrast would be weaker: swapping lit and dark leaves the contrast between those two colours unchanged, so only exact values reveal it.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace levelmaking {
+
+namespace {
+
+// The colours of one table row, given in the order lit, dark, background.
+ColourScheme scheme(QStringView lit, QStringView dark, QStringView back)
+{
+    return {lit.toString(), dark.toString(), back.toString()};
+}
+
+} // namespace
 
 // Supplies the fixed table from which makeLevels builds the levels, one entry each, with a name,
 // the lit, dark and background colour codes, and the number of presses. The order of the entries
@@ -17,26 +27,26 @@
 {
     // A day from dawn to the last candle: the colours darken as the boards get harder.
     static const std::array<LevelPlan, 20> plan{{
-        {QStringLiteral("First Light"), {QStringLiteral("yl1"), QStringLiteral("bl4"), QStringLiteral("wl2")}, 2},
-        {QStringLiteral("Morning Tallow"), {QStringLiteral("yl0"), QStringLiteral("ol4"), QStringLiteral("ol1")}, 3},
-        {QStringLiteral("Meadow"), {QStringLiteral("gl1"), QStringLiteral("gl5"), QStringLiteral("yl3")}, 4},
-        {QStringLiteral("Harbour Lamps"), {QStringLiteral("yl2"), QStringLiteral("lbl5"), QStringLiteral("lbl3")}, 4},
-        {QStringLiteral("Rose Window"), {QStringLiteral("rl0"), QStringLiteral("vl5"), QStringLiteral("wl3")}, 5},
-        {QStringLiteral("Spring Thaw"), {QStringLiteral("gl0"), QStringLiteral("vl4"), QStringLiteral("wl2")}, 5},
-        {QStringLiteral("Frost Fair"), {QStringLiteral("lbl0"), QStringLiteral("bl3"), QStringLiteral("bl1")}, 6},
-        {QStringLiteral("Sunflower"), {QStringLiteral("yl2"), QStringLiteral("rl4"), QStringLiteral("gl4")}, 6},
-        {QStringLiteral("Coral Reef"), {QStringLiteral("rl1"), QStringLiteral("lbl5"), QStringLiteral("lbl2")}, 7},
-        {QStringLiteral("Candle Smoke"), {QStringLiteral("wl1"), QStringLiteral("wl4"), QStringLiteral("wl3")}, 7},
-        {QStringLiteral("Firefly"), {QStringLiteral("yl1"), QStringLiteral("gl5"), QStringLiteral("gl3")}, 8},
-        {QStringLiteral("Moonrise"), {QStringLiteral("wl0"), QStringLiteral("bl5"), QStringLiteral("bl1")}, 8},
-        {QStringLiteral("Ember Glow"), {QStringLiteral("ol2"), QStringLiteral("rl5"), QStringLiteral("wl4")}, 9},
-        {QStringLiteral("Deep Water"), {QStringLiteral("lbl1"), QStringLiteral("bl5"), QStringLiteral("lbl4")}, 10},
-        {QStringLiteral("Violet Hour"), {QStringLiteral("vl0"), QStringLiteral("vl5"), QStringLiteral("vl3")}, 10},
-        {QStringLiteral("Lantern Row"), {QStringLiteral("ol0"), QStringLiteral("ol4"), QStringLiteral("wl5")}, 11},
-        {QStringLiteral("Night Market"), {QStringLiteral("yl2"), QStringLiteral("bl5"), QStringLiteral("vl3")}, 12},
-        {QStringLiteral("Starless"), {QStringLiteral("yl0"), QStringLiteral("wl5"), QStringLiteral("bl3")}, 13},
-        {QStringLiteral("Last Embers"), {QStringLiteral("rl2"), QStringLiteral("wl5"), QStringLiteral("wl4")}, 14},
-        {QStringLiteral("Wick's End"), {QStringLiteral("wl0"), QStringLiteral("wl5"), QStringLiteral("rl4")}, 15},
+        {QStringLiteral("First Light"), scheme(u"yl1", u"bl4", u"wl2"), 2},
+        {QStringLiteral("Morning Tallow"), scheme(u"yl0", u"ol4", u"ol1"), 3},
+        {QStringLiteral("Meadow"), scheme(u"gl1", u"gl5", u"yl3"), 4},
+        {QStringLiteral("Harbour Lamps"), scheme(u"yl2", u"lbl5", u"lbl3"), 4},
+        {QStringLiteral("Rose Window"), scheme(u"rl0", u"vl5", u"wl3"), 5},
+        {QStringLiteral("Spring Thaw"), scheme(u"gl0", u"vl4", u"wl2"), 5},
+        {QStringLiteral("Frost Fair"), scheme(u"lbl0", u"bl3", u"bl1"), 6},
+        {QStringLiteral("Sunflower"), scheme(u"yl2", u"rl4", u"gl4"), 6},
+        {QStringLiteral("Coral Reef"), scheme(u"rl1", u"lbl5", u"lbl2"), 7},
+        {QStringLiteral("Candle Smoke"), scheme(u"wl1", u"wl4", u"wl3"), 7},
+        {QStringLiteral("Firefly"), scheme(u"yl1", u"gl5", u"gl3"), 8},
+        {QStringLiteral("Moonrise"), scheme(u"wl0", u"bl5", u"bl1"), 8},
+        {QStringLiteral("Ember Glow"), scheme(u"ol2", u"rl5", u"wl4"), 9},
+        {QStringLiteral("Deep Water"), scheme(u"lbl1", u"bl5", u"lbl4"), 10},
+        {QStringLiteral("Violet Hour"), scheme(u"vl0", u"vl5", u"vl3"), 10},
+        {QStringLiteral("Lantern Row"), scheme(u"ol0", u"ol4", u"wl5"), 11},
+        {QStringLiteral("Night Market"), scheme(u"yl2", u"bl5", u"vl3"), 12},
+        {QStringLiteral("Starless"), scheme(u"yl0", u"wl5", u"bl3"), 13},
+        {QStringLiteral("Last Embers"), scheme(u"rl2", u"wl5", u"wl4"), 14},
+        {QStringLiteral("Wick's End"), scheme(u"wl0", u"wl5", u"rl4"), 15},
     }};
     // The span only points at the array, which is static and so outlives the call; it is built
     // once, on the first call.
